If the "C" locale for reading floating-point text cannot be created, nothing reports it, and the null handle goes straight into number parsing. Report the failure once on standard error with the system's reason, and have ParseFloat return no value for finite literals then.

CLocale creates its locale with newlocale in a function-local static and returns whatever comes back. On failure newlocale returns a null locale_t and sets errno, but nothing here looks at either. ParseFloat then hands the result to strtod_l, where a null locale is undefined behaviour, in practice probably a crash inside the C library. Such a crash says nothing about the locale or the cause. The failure is rare, most likely a lack of memory, and that makes a clear message more valuable.

I want to report it where it happens, inside the initializer of the static. That initializer runs once, even when several threads arrive together, so the message appears at most once per process, and errno still holds the reason. A check in ParseFloat alone would have to track whether it had already reported. The message goes to standard error through std::fprintf, with the reason text from std::generic_category, so I need the cstdio and system_error headers.

A message alone is not enough, because strtod_l would still receive the null handle. Aborting would be simple, but ParseFloat already returns nullopt for text it cannot read, and coercion is meant to pass on unchanged a value that does not convert. Returning nullopt fits that contract. The null stays in the static, so there is no retry. I also fetch the locale before errno is cleared, so the ERANGE check sees only what strtod_l sets and nothing left over from newlocale.

With a working locale, "1.5" gives 1.5 before and after, and "1E+2" still gives 100. If newlocale fails, "1.5" today reaches strtod_l with a null locale; afterwards it gives nullopt and one line on standard error. "nan" returns from ParseSpecial in both cases and never needs the locale. Tests should keep pinning the ordinary literals; the failure branch needs a newlocale that can be made to fail, so I would check it by reading.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "util/json_text.h"
 #include "util/text.h"
@@ -83,8 +85,19 @@
 }
 
 // strtod reads the decimal point of the current locale; ours is always ".".
+// Null when that locale cannot be created, which is reported once.
 locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t c = [] {
+    locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == nullptr) {
+      std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr,
+                   "metatools: cannot create the \"C\" locale: %s; "
+                   "floating-point text will not be converted\n",
+                   reason.c_str());
+    }
+    return created;
+  }();
   return c;
 }
 
@@ -174,10 +187,12 @@
 std::optional<double> ParseFloat(std::string_view s) {
   if (std::optional<double> special = ParseSpecial(s)) return special;
   if (!WellFormedFloat(s)) return std::nullopt;
+  locale_t c_locale = CLocale();
+  if (c_locale == nullptr) return std::nullopt;
   std::string text(s);  // strtod needs the terminating NUL
   char* end = nullptr;
   errno = 0;
-  double d = strtod_l(text.c_str(), &end, CLocale());
+  double d = strtod_l(text.c_str(), &end, c_locale);
   if (end != text.c_str() + text.size()) return std::nullopt;
   // ERANGE with an infinite result is overflow; with a finite one it is
   // underflow, and the rounded value strtod gives is kept.
